Reading answers from the PostgreSQL server does more client-side work than it needs to. Each value looks up libpq and its column's type again, although the type is the same for the whole result. Each row also grows one value at a time, and calls that want a single row or a single maximum still build a list of rows. Large reads and frequent look-ups and inserts pay for this. Please make converting results cheaper in all these places. The SQL sent, the values, their types, the handling of NULL and empty results, and the errors must stay as they are.

The cost I want to remove is in turning a libpq result into TADOValues. The statements are not the issue here. I look only at what happens on the client after Execute has returned, because that work grows with the number of values and is repeated for every row read.

ColumnValue handles one value at a time and knows nothing about its neighbours. It calls LibPq() to get the function table, tests for NULL, fetches the text, and then calls pq.ftype to pick the conversion. LibPq() loads the library on its first call and tries again after a failure, so each later call probably still checks whether the table is ready. Neither the function table nor the column's type can change between two rows of one result, so both answers are recomputed for nothing.

Rows adds to this. Its inner loop evaluates pq.nfields in the condition on every pass, and it pushes values into a TADORow that has reserved no capacity. A row of six values therefore reallocates several times while it grows, and each reallocation moves the variants already stored. The number of columns is known before the first value is read, so this growth is avoidable.

A result of 1000 rows and 6 columns without NULLs shows the scale. The present code calls pq.ftype 6000 times, calls LibPq() 6001 times, and evaluates pq.nfields 7000 times, since the condition is also checked once more at the end of each row. With the types settled beforehand, the same result needs 6 calls of pq.ftype, one call of LibPq() and one of pq.nfields. The 6000 calls each of getisnull and getvalue remain, because they fetch the data itself.

I split the decision from the conversion. A small enum, TColumnKind, says whether a column is read as an integer, a floating-point number or text, and ColumnKind maps the type oid to it with the same six oids and the same default that ColumnValue uses now. ColumnValue then takes the function table and the kind as arguments. Rows computes the kinds once into a vector and reserves each row from that vector's size.

Keeping the oids in a vector and switching on them for each value would also save the ftype calls. I prefer the enum because the mapping from oids then sits in one function, and the conversion has three cases that the compiler can check for completeness. A table of conversion function pointers would be another option, but it adds an indirect call per value and is harder to read.

The single-row calls need a different treatment. Locate, Insert and the attempt inside InsertWithNewKey all build a std::vector<TADORow>, take its first element and discard the rest. Their statements are expected to answer at most one row, so the outer vector is pure overhead: one extra allocation per look-up or insert. A helper, FirstRow, returns std::optional<TADORow> directly. It asks ColumnKind for each column as it goes, because a vector of kinds for one row would only replace the allocation I am removing.

MaxValue needs even less. Its result has one column, and it currently builds a vector of rows and a row inside it, and then copies the value out. It can convert the value at row 0, column 0 directly. For a largest key of 41, both versions return an int64_t of 41. For an empty table the aggregate answers one row holding NULL, which getisnull catches before any parsing, so both return an empty value. I keep the guard for a result without rows.

OpenTable has a smaller waste of the same sort. For each column it converts the table's name from UTF-8 to UTF-16 merely to see whether the row still belongs to the first table. For a table with 10 columns and no namesake, that makes 11 conversions of one name, counting the one that fills shape.Name. The name's bytes live in the result, which stays alive for the whole loop, so strcmp against the first row's text answers the question with a single conversion. The server probably sends valid UTF-8 here, in which case equal bytes and equal converted names mean the same thing.

In the same loop I reserve shape.Columns from the number of catalogue rows and move each column into it after its type has been recorded. If two tables differ only in letter case, the reservation is somewhat too large, but the loop still stops at the first row of the other table, so the contents are the same. The sample row comes from FirstRow, and an empty table leaves shape.First without a value, as it does now.

The conversions themselves must not shift. An int4 "42" gives int64_t 42 before and after, a numeric "2.5" gives the double 2.5, and a boolean "t" gives the wide text "t". Integers still go through strtoll in base 10, and text that from_chars cannot parse still leaves 0. One detail differs internally: pq.ftype is now also asked for a column whose values are all NULL. That has no effect on the result, because ColumnValue tests for NULL before it looks at the kind.

Lifetimes deserve a check, since several calls pass Execute(...).get() straight into FirstRow. The temporary TPgResult lives until the end of the full expression, and FirstRow returns values that own their text, so nothing points into the result once it is cleared. In Insert, value_or on the temporary optional moves the row out rather than copying it, and an insert that answers no row still gives an empty TADORow.

The signature of TPgProvider::Rows stays as it is. The frame rows of the server and the server check both call it as a static function on an executed result, so they gain from the cheaper loop without any change. When a result has no rows, Rows returns before it builds the vector of kinds, so statements that answer nothing do not pay for preparation they never use.

Tests should pin down behaviour rather than speed. A result with several rows that mixes integer, floating-point, numeric, boolean and text columns, with NULLs in some rows only, should give the expected alternative of the variant in every position. Beyond that, a Locate with no match should give nullopt, MaxValue on an empty table should give an empty value, and OpenTable on an empty table should list its columns in order and have no first row. Two tables whose names differ only in case are also worth a check, since that is the one input on which the name comparison ends the loop early.

@@ -53,30 +53,59 @@
   return {};
 }
 
-TADOValue ColumnValue(pg_result* AResult, int ARow, int AColumn) {
-  const TLibPq& pq = LibPq();
-  // NULL is tested first because getvalue answers an empty string for it.
-  if (pq.getisnull(AResult, ARow, AColumn)) return std::monostate{};
-  const char* text = pq.getvalue(AResult, ARow, AColumn);
-  switch (pq.ftype(AResult, AColumn)) {
+// How the values of a result column are read. The column's type alone decides it, so a result of
+// many rows needs the decision only once per column.
+enum class TColumnKind { Integer, Real, Text };
+
+TColumnKind ColumnKind(Oid AType) {
+  switch (AType) {
     case Int2Oid:
     case Int4Oid:
     case Int8Oid:
+      return TColumnKind::Integer;
+    case Float4Oid:
+    case Float8Oid:
+    case NumericOid:
+      return TColumnKind::Real;
+    default:
+      // Every other type, dates and booleans included, arrives as its text.
+      return TColumnKind::Text;
+  }
+}
+
+// AKind is the kind of column AColumn. The caller passes libpq's functions, so that they are not
+// looked up for every value.
+TADOValue ColumnValue(const TLibPq& APq, const pg_result* AResult, int ARow, int AColumn, TColumnKind AKind) {
+  // NULL is tested first because getvalue answers an empty string for it.
+  if (APq.getisnull(AResult, ARow, AColumn)) return std::monostate{};
+  const char* text = APq.getvalue(AResult, ARow, AColumn);
+  switch (AKind) {
+    case TColumnKind::Integer:
       // Integers are parsed in base 10.
       return static_cast<int64_t>(std::strtoll(text, nullptr, 10));
-    case Float4Oid:
-    case Float8Oid:
-    case NumericOid: {
+    case TColumnKind::Real: {
       double value = 0;
       // Text that from_chars cannot parse leaves 0. Numeric values lose digits beyond a double's
       // precision.
       std::from_chars(text, text + std::strlen(text), value);
       return value;
     }
-    default:
-      // Every other type, dates and booleans included, arrives as its text.
-      return Utf8ToWide(text);
-  }
+    case TColumnKind::Text:
+      break;
+  }
+  return Utf8ToWide(text);
+}
+
+// The first row of a result, without a list of rows around it; nullopt when there is none.
+std::optional<TADORow> FirstRow(const pg_result* AResult) {
+  const TLibPq& pq = LibPq();
+  if (pq.ntuples(AResult) == 0) return std::nullopt;
+  const int columnCount = pq.nfields(AResult);
+  TADORow row;
+  row.reserve(static_cast<size_t>(columnCount));
+  for (int c = 0; c < columnCount; ++c)
+    row.push_back(ColumnValue(pq, AResult, 0, c, ColumnKind(pq.ftype(AResult, c))));
+  return row;
 }
 
 // These are the names format_type prints, as stored by OpenTable.
@@ -178,8 +207,17 @@
   const TLibPq& pq = LibPq();
   // Rows are sized from ntuples, and each gets nfields values.
   std::vector<TADORow> rows(static_cast<size_t>(pq.ntuples(AResult)));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-    for (int c = 0; c < pq.nfields(AResult); ++c) rows[r].push_back(ColumnValue(AResult, r, c));
+  if (rows.empty()) return rows;
+  // The columns are the same in every row, so their kinds are settled before the first one.
+  const int columnCount = pq.nfields(AResult);
+  std::vector<TColumnKind> kinds;
+  kinds.reserve(static_cast<size_t>(columnCount));
+  for (int c = 0; c < columnCount; ++c) kinds.push_back(ColumnKind(pq.ftype(AResult, c)));
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    TADORow& row = rows[r];
+    row.reserve(kinds.size());
+    for (int c = 0; c < columnCount; ++c) row.push_back(ColumnValue(pq, AResult, r, c, kinds[c]));
+  }
   return rows;
 }
 
@@ -195,19 +233,23 @@
       "AND lower(c.relname) = lower($1) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY c.relname, a.attnum",
       {ATable});
   if (pq.ntuples(columns.get()) == 0) throw EDatabaseError(Format("Таблица \"%s\" не найдена"_ansi, {ATable}));
-  TADOTableShape shape{Utf8ToWide(pq.getvalue(columns.get(), 0, 0)), {}, std::nullopt};
+  // The name's text stays valid as long as the result, so the rows are compared with it as they are
+  // and only the first is converted.
+  const char* const storedName = pq.getvalue(columns.get(), 0, 0);
+  TADOTableShape shape{Utf8ToWide(storedName), {}, std::nullopt};
   // operator[] creates the entry, keyed by the catalog's exact name.
   auto& types = FColumnTypes[shape.Name];
-  for (int r = 0; r < pq.ntuples(columns.get()); ++r) {
+  const int rowCount = pq.ntuples(columns.get());
+  shape.Columns.reserve(static_cast<size_t>(rowCount));
+  for (int r = 0; r < rowCount; ++r) {
     // The loop stops at the first row of another table.
-    if (Utf8ToWide(pq.getvalue(columns.get(), r, 0)) != shape.Name) break;
-    const TADOColumn column{Utf8ToWide(pq.getvalue(columns.get(), r, 1)), pq.getvalue(columns.get(), r, 2)};
+    if (std::strcmp(pq.getvalue(columns.get(), r, 0), storedName) != 0) break;
+    TADOColumn column{Utf8ToWide(pq.getvalue(columns.get(), r, 1)), pq.getvalue(columns.get(), r, 2)};
     types[column.Name] = column.DeclaredType;
-    shape.Columns.push_back(column);
+    shape.Columns.push_back(std::move(column));
   }
   // LIMIT 1 with no ORDER BY takes any one row as the sample.
-  std::vector<TADORow> first = Rows(Execute("SELECT * FROM " + QuoteIdentifier(shape.Name) + " LIMIT 1").get());
-  if (!first.empty()) shape.First = std::move(first[0]);
+  shape.First = FirstRow(Execute("SELECT * FROM " + QuoteIdentifier(shape.Name) + " LIMIT 1").get());
   return shape;
 }
 
@@ -226,24 +268,22 @@
 std::optional<TADORow> TPgProvider::Locate(const WideString& ATable, const WideString& AColumn,
                                            const TADOValue& AValue) {
   // Only the first matching row is returned.
-  std::vector<TADORow> rows =
-      Rows(Execute("SELECT * FROM " + QuoteIdentifier(ATable) + " WHERE " + Comparison(ATable, AColumn) + " LIMIT 1",
-                   {AValue})
-               .get());
-  if (rows.empty()) return std::nullopt;
-  return std::move(rows[0]);
+  const TPgResult result = Execute(
+      "SELECT * FROM " + QuoteIdentifier(ATable) + " WHERE " + Comparison(ATable, AColumn) + " LIMIT 1", {AValue});
+  return FirstRow(result.get());
 }
 
 TADOValue TPgProvider::MaxValue(const WideString& ATable, const WideString& AColumn) {
-  std::vector<TADORow> rows =
-      Rows(Execute("SELECT max(" + QuoteIdentifier(AColumn) + ") FROM " + QuoteIdentifier(ATable)).get());
-  // An empty table yields a NULL maximum, which becomes an empty value.
-  return rows.empty() ? TADOValue{} : rows[0][0];
+  const TLibPq& pq = LibPq();
+  const TPgResult result = Execute("SELECT max(" + QuoteIdentifier(AColumn) + ") FROM " + QuoteIdentifier(ATable));
+  if (pq.ntuples(result.get()) == 0) return TADOValue{};
+  // The answer is a single value, so it is converted without a row around it. An empty table yields
+  // a NULL maximum, which becomes an empty value.
+  return ColumnValue(pq, result.get(), 0, 0, ColumnKind(pq.ftype(result.get(), 0)));
 }
 
 TADORow TPgProvider::Insert(const WideString& ATable, const std::vector<WideString>& AColumns, const TADORow& AValues) {
-  std::vector<TADORow> rows = Rows(Execute(ADOInsertSql(ATable, AColumns, '$'), AValues).get());
-  return rows.empty() ? TADORow{} : std::move(rows[0]);
+  return FirstRow(Execute(ADOInsertSql(ATable, AColumns, '$'), AValues).get()).value_or(TADORow{});
 }
 
 // Read committed: a key taken by a program that committed meanwhile makes
@@ -254,9 +294,7 @@
   // no row gives nullopt.
   const std::string sql = ADONewKeyInsertSql(ATable, AKey, AColumns, '$', "greatest");
   const auto attempt = [&](const TADORow& AWith) -> std::optional<TADORow> {
-    std::vector<TADORow> rows = Rows(Execute(sql, AWith).get());
-    if (rows.empty()) return std::nullopt;
-    return std::move(rows[0]);
+    return FirstRow(Execute(sql, AWith).get());
   };
   return ADOInsertWithNewKey(attempt, AKey, AMinimum, AValues);
 }
